The hostile-site tests leave gaps in what they pin down. Bad file and folder entries are only tried in a plain folder index, while a master index is only tried with bad child names and a huge child count. After a refusal, only a few names are looked for in the client folder. Nothing shows that harmless entries in the same layouts are accepted. I want these covered, including entries of a master index's subfolder. The cabinet, link and misbehaving-server tests should each run, and report separately, with one connection and with eight.

The table in `IndexCases` mixes two things: what is wrong with an entry, and which index format carries it. All the cases with a bad file name, cabinet name or folder entry use `index.sync`. The `index.midx` cases only have a bad child name or an impossible number of children. So no case puts a bad entry into the entry list that a master index holds for its root folder, or into the list of one of its children.

That matters because the two formats share the same entry block. `MasterBlock` writes a flag byte, then the same `FolderBlock`, then the folder's name and its child count. The program probably reads that block with the same code in both formats, but the tests should not depend on that. If the master reader ever got its own path, today's table would still pass without having tried a single bad entry in it.

The simplest way to close this is to describe the bad entry lists once and derive the index files from them. I keep a list of labelled blocks and produce two cases from each: the block alone as `index.sync`, and the block as the root of a master index. The alternative is to write a second row by hand for each bad entry, but then the next person who adds a name can easily forget the other format.

The blocks have to be wrapped as raw bytes, because two of them are deliberately not well formed. `billions` announces 2000000000 entries and holds one, and `hugeName` announces a name of 0x7FFFFFF0 bytes. Neither can be expressed as a `MasterNode`, whose entries are a real vector. A small function that takes finished block bytes, a folder name and a child count handles both kinds. It also replaces the hand-written bytes at the start of `manyChildren`, which have exactly this layout.

Entries of a subfolder need more care. In a child called `sub`, the name `..\evil.txt` resolves to `evil.txt` in the client folder itself, so it does not leave the client folder. Whether such a name is refused is a different question, and I do not want to answer it by accident. The subfolder cases therefore use their own list, in which the climbing names go up two levels, as in `..\..\evil.txt`. The absolute names, the drive letter, the huge count and the overlong name can be used there unchanged.

For the two malformed blocks I check that the bytes after them cannot complete them by chance. With `billions` as the root block, the wrapper adds four zero bytes for the empty name and four for the child count. A reader looking for the second entry gets an empty name and half of a time, and then the file ends. In the subfolder layout it gets the name `sub` and four zero bytes, and then the file ends too. `hugeName` runs far past the end in either place.

The second gap is in what the refusal test checks afterwards. It looks for `evil.txt`, `newdir`, `c:`, `c:evil.txt` and `a.txt` in the client folder. The case `sub\..\..\evil.txt` mentions a folder `sub`, and the child in `manyChildren` is called `x`, yet neither name is on that list. If a regression created `sub` on the way and then refused the index, the present checks would all pass.

I compare the client folder as a whole instead of extending the list of names. `Snapshot` and `Diff` already do this for everything outside, so the same pair works for the client folder. In the example above, `Diff` would return a line saying that `sub` was added, and the expectation of an empty string would fail. I leave the served index's own file name out of the comparison, because this test has never said whether a refused index file may remain there. The existing name checks stay.

A long list of refusals also needs a counterpart. If my wrapper got one byte wrong, every derived master case would be refused for that reason, and the names would not be tested at all. So I add a test that sends an ordinary entry, `a.txt` with 6 bytes, through the same three layouts and expects status 0 and an empty standard error. The file has to arrive at `a.txt` or `sub/a.txt`, and the unlisted `old.txt` has to be deleted. That also confirms the comment in the refusal test, which says any usable index would delete that file.

The third gap is the number of connections. The test about links on the way of the site's names loops over one and eight connections, because a folder can be read ahead of its turn. The cabinet test, the test that removes links and the misbehaving-server test run only with the program's default. Their outcomes also involve ordering, such as deletions against downloads, so they should hold at both ends as well.

I make the connection count a test parameter instead of copying the inner loop into three more tests. Each count then becomes its own test with its own entry in the results, so a failure says which setting broke. No single test takes twice as long, which is useful if the time limit applies per test. The test that already has the loop moves to the same parameter, and its body loses one level of nesting. Both of its settings still run.

The new fixture declares a `Sync` that takes only the address and passes `--connections` with the parameter to the base class's `Sync`, which appends extra arguments to the command line. It hides the base version on purpose. The test bodies keep calling `Sync(server.Url())`, and a test added to this fixture later cannot forget the option without naming the base class explicitly. The visible cost is that these four tests change their suite name and gain a suffix of 1 or 8, so any filter that spells out the old names would have to follow.

I leave the refusal test itself on the default setting. It is about the top index, which is a single download, so a second connection count would mostly repeat the same work over a table that is now much longer. The table grows from 16 cases to 35: twelve blocks in two formats, four master cases about children, and seven subfolder cases. They all share one server, so the extra cost is one short pass per case.

`Label` in `TIndexCase` has to become a `std::string`, since the derived labels are put together at run time and a `const char*` would have nothing to own the text. `SCOPED_TRACE` accepts either type. A failure then reads, for example, "drive letter in a master index", which names both the bad entry and the layout. The other expectations in the refusal test stay as they are: result 1, the unknown-error message, and no difference outside the client folder.

@@ -36,10 +36,32 @@
 // Index files whose names would leave the client folder. The index is
 // refused as a whole: result 1, and not even the deletions it implies happen.
 struct TIndexCase {
-    const char* Label;
+    std::string Label;
     const char* FileName;  // index.sync or index.midx
     std::string Bytes;
 };
+
+// One folder of a master index around the finished bytes of its entries, so
+// that entries no IndexEntry list can express fit in as well. The children
+// announced have to follow.
+std::string MasterFolder(const std::string& block, const std::string& name, int32_t children) {
+    std::string out;
+    out += '\1';
+    out += block;
+    enginetest::PutString(out, name);
+    enginetest::PutInt32(out, children);
+    return out;
+}
+
+// A master index whose root folder has the entries of block.
+std::string RootMaster(const std::string& block) { return MasterFolder(block, "", 0); }
+
+// A master index whose root lists the folder "sub", which has the entries of
+// block.
+std::string SubfolderMaster(const std::string& block) {
+    std::string root = FolderBlock({{"sub", enginetest::kSiteTime, 0, "", 2}});
+    return MasterFolder(root, "", 1) + MasterFolder(block, "sub", 0);
+}
 
 std::vector<TIndexCase> IndexCases() {
     std::string absSlash = AbsoluteTarget("abs-slash");
@@ -53,11 +75,7 @@
     std::string billions;
     enginetest::PutInt32(billions, 2000000000);
     billions += FolderBlock({File("a.txt", 1)}).substr(4);
-    std::string manyChildren;
-    manyChildren += '\1';
-    manyChildren += FolderBlock({File("a.txt", 1)});
-    enginetest::PutString(manyChildren, "");
-    enginetest::PutInt32(manyChildren, 2000000000);
+    std::string manyChildren = MasterFolder(FolderBlock({File("a.txt", 1)}), "", 2000000000);
     manyChildren += MasterBlock({true, {}, "x", {}});
     // A name length past the end of the file.
     std::string hugeName;
@@ -65,27 +83,64 @@
     enginetest::PutInt32(hugeName, 0x7FFFFFF0);
     hugeName += "a.txt";
 
-    return {
-        {"climbing file", "index.sync", FolderBlock({File("a.txt", 1), File("..\\evil.txt", 4)})},
-        {"climbing through a folder", "index.sync", FolderBlock({File("sub\\..\\..\\evil.txt", 4)})},
-        {"climbing with slashes", "index.sync", FolderBlock({File("../evil.txt", 4)})},
-        {"absolute with slashes", "index.sync", FolderBlock({File(absSlash, 4)})},
-        {"absolute with backslashes", "index.sync", FolderBlock({File(absBack, 4)})},
-        {"drive letter", "index.sync", FolderBlock({File("c:\\evil.txt", 4)})},
-        {"drive letter without separator", "index.sync", FolderBlock({File("c:evil.txt", 4)})},
-        {"climbing cabinet name", "index.sync", FolderBlock({File("a.txt", 1, "..\\evil.cab")})},
-        {"climbing folder entry", "index.sync", FolderBlock({{"..\\newdir", enginetest::kSiteTime, 0, "", 1}})},
-        {"climbing indexed folder", "index.sync", FolderBlock({{"..", enginetest::kSiteTime, 0, "", 2}})},
+    // The entries of one folder, each list with something in it to refuse.
+    // Every one is tried as a folder's index and as the root of a master
+    // index.
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {"climbing file", FolderBlock({File("a.txt", 1), File("..\\evil.txt", 4)})},
+        {"climbing through a folder", FolderBlock({File("sub\\..\\..\\evil.txt", 4)})},
+        {"climbing with slashes", FolderBlock({File("../evil.txt", 4)})},
+        {"absolute with slashes", FolderBlock({File(absSlash, 4)})},
+        {"absolute with backslashes", FolderBlock({File(absBack, 4)})},
+        {"drive letter", FolderBlock({File("c:\\evil.txt", 4)})},
+        {"drive letter without separator", FolderBlock({File("c:evil.txt", 4)})},
+        {"climbing cabinet name", FolderBlock({File("a.txt", 1, "..\\evil.cab")})},
+        {"climbing folder entry", FolderBlock({{"..\\newdir", enginetest::kSiteTime, 0, "", 1}})},
+        {"climbing indexed folder", FolderBlock({{"..", enginetest::kSiteTime, 0, "", 2}})},
+        {"billions of entries", billions},
+        {"name longer than the file", hugeName},
+    };
+    // The entries of a master index's folder "sub": from there a name has to
+    // climb two levels to leave the client folder.
+    const std::vector<std::pair<std::string, std::string>> below = {
+        {"climbing two levels", FolderBlock({File("..\\..\\evil.txt", 4)})},
+        {"absolute with slashes", FolderBlock({File(absSlash, 4)})},
+        {"absolute with backslashes", FolderBlock({File(absBack, 4)})},
+        {"drive letter", FolderBlock({File("c:\\evil.txt", 4)})},
+        {"cabinet name climbing two levels", FolderBlock({File("a.txt", 1, "..\\..\\evil.cab")})},
+        {"billions of entries", billions},
+        {"name longer than the file", hugeName},
+    };
+
+    std::vector<TIndexCase> cases = {
         {"master child ..", "index.midx", MasterBlock(climbingChild)},
         {"master child absolute", "index.midx", MasterBlock(absoluteChild)},
         {"master grandchild ..\\..", "index.midx", MasterBlock(deepClimb)},
-        {"billions of entries", "index.sync", billions},
         {"billions of children", "index.midx", manyChildren},
-        {"name longer than the file", "index.sync", hugeName},
-    };
+    };
+    for (const auto& [label, block] : blocks) {
+        cases.push_back({label, "index.sync", block});
+        cases.push_back({label + " in a master index", "index.midx", RootMaster(block)});
+    }
+    for (const auto& [label, block] : below)
+        cases.push_back({label + " in a master index's subfolder", "index.midx", SubfolderMaster(block)});
+    return cases;
 }
 
 class HostileIndexTest : public THostileTest {};
+
+// Tests that run once with one connection and once with several: what is
+// fetched ahead of its turn must not change how a pass ends.
+class HostileConnectionsTest : public THostileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the plain Sync, so that no pass here runs without the parameter.
+    TResult Sync(const std::string& url) {
+        return THostileTest::Sync(url, {"--connections", std::to_string(GetParam())});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, HostileConnectionsTest, ::testing::Values(1, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostileIndexTest, NamesThatLeaveTheFolderRefuseTheIndex) {
     TestServer server("http_server.py", {"--root", site});
@@ -101,6 +156,7 @@
         WriteBytes(site + "client/" + c.FileName, c.Bytes);
         // A local file that any usable index would have this pass delete.
         sitefixture::WriteTree(client, {{"old.txt", "old"}});
+        auto clientBefore = Snapshot(client, {c.FileName});
         auto before = Outside();
 
         auto r = Sync(server.Url());
@@ -110,14 +166,52 @@
         for (const char* name : {"evil.txt", "newdir", "c:", "c:evil.txt", "a.txt"})
             EXPECT_FALSE(Exists(client + name)) << name;
         EXPECT_EQ(Diff(before, Outside()), "");
+        // Nor is anything else new in the client folder, such as a folder
+        // made on the way to a name. Only the index itself is left out here.
+        EXPECT_EQ(Diff(clientBefore, Snapshot(client, {c.FileName})), "");
         for (const char* what : {"abs-slash", "abs-back", "abs-dir"})
             EXPECT_FALSE(Exists(AbsoluteTarget(what))) << what;
     }
 }
 
+// The layouts of the cases above with an ordinary entry in them are used as
+// usual: what is refused there is the entries, not the way the index files
+// are put together.
+TEST_F(HostileIndexTest, OrdinaryEntriesInTheSameLayoutsAreUsed) {
+    const std::string block = FolderBlock({File("a.txt", 6)});
+    struct TCase {
+        const char* Label;
+        const char* FileName;
+        std::string Bytes;
+        const char* Listed;  // where the entry's file belongs
+    };
+    const TCase cases[] = {
+        {"a folder's index", "index.sync", block, "a.txt"},
+        {"a master index", "index.midx", RootMaster(block), "a.txt"},
+        {"a master index's subfolder", "index.midx", SubfolderMaster(block), "sub/a.txt"},
+    };
+    TestServer server("http_server.py", {"--root", site});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        fs::remove_all(site);
+        fs::remove_all(client);
+        SiteFile(c.FileName, c.Bytes);
+        SiteFile(c.Listed, "site a");
+        sitefixture::WriteTree(client, {{"old.txt", "old"}});
+        auto before = Outside();
+
+        auto r = Sync(server.Url());
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(ReadFile(client + c.Listed), "site a");
+        EXPECT_FALSE(Exists(client + "old.txt"));
+        EXPECT_EQ(Diff(before, Outside()), "");
+    }
+}
+
 // Cabinet members that would leave the folder: the cabinet is refused before
 // anything is written, and the pass ends with 4 after three attempts.
-TEST_F(HostileIndexTest, CabinetMembersThatLeaveTheFolderRefuseTheCabinet) {
+TEST_P(HostileConnectionsTest, CabinetMembersThatLeaveTheFolderRefuseTheCabinet) {
     std::string absSlash = AbsoluteTarget("cab-slash");
     std::string absBack = Backslashed(AbsoluteTarget("cab-back"));
     const std::vector<std::pair<const char*, std::string>> members = {
@@ -176,7 +270,7 @@
 // what they point to outside stays as it was. Links the index does not list
 // go with the deletions; a link where the index has a file is replaced by the
 // downloaded file.
-TEST_F(HostileIndexTest, LinksInTheClientFolderAreRemovedNotFollowed) {
+TEST_P(HostileConnectionsTest, LinksInTheClientFolderAreRemovedNotFollowed) {
     std::string outside = box.Path() + "outside/";
     sitefixture::WriteTree(client, {{"own.txt", "own"}});
     fs::create_symlink(outside + "target.txt", client + "link.txt");
@@ -221,7 +315,7 @@
 // read ahead of its turn, before its deletion step removes the link. Only a
 // link put in place of a folder the index lists is used as that folder.
 // Before, each of these deleted, overwrote or created files outside.
-TEST_F(HostileIndexTest, LinksOnTheWayOfTheSitesNamesAreNotFollowed) {
+TEST_P(HostileConnectionsTest, LinksOnTheWayOfTheSitesNamesAreNotFollowed) {
     const std::string outside = box.Path() + "outside/";
     const uint64_t t = enginetest::kSiteTime;
     struct TCase {
@@ -253,28 +347,26 @@
          {"/client/big.bin=slow:2000:50"}},
     };
     for (const auto& c : cases) {
-        for (const char* connections : {"1", "8"}) {
-            SCOPED_TRACE(std::string(c.Label) + ", connections " + connections);
-            fs::remove_all(site);
-            fs::remove_all(client);
-            fs::remove_all(outside);
-            for (const auto& [rel, bytes] : c.Site)
-                SiteFile(rel, bytes);
-            WriteBytes(outside + "victim", "ORIGINAL");
-            WriteBytes(outside + "deeper/notes.txt", "notes");
-            WriteBytes(outside + "deeper/index.midx", "the player's own");
-            fs::create_directories(fs::path(client + c.Link).parent_path());
-            fs::create_directory_symlink(outside, client + c.Link);
-            auto before = Outside();
-            std::vector<std::string> args;
-            for (const auto& f : c.Faults)
-                args.insert(args.end(), {"--fault", f});
-            args.insert(args.begin(), {"--root", site});
-            TestServer server("http_server.py", args);
-            auto r = Sync(server.Url(), {"--connections", connections});
-            EXPECT_EQ(r.Status, 0) << r.Err;
-            EXPECT_EQ(Diff(before, Outside()), "");
-        }
+        SCOPED_TRACE(c.Label);
+        fs::remove_all(site);
+        fs::remove_all(client);
+        fs::remove_all(outside);
+        for (const auto& [rel, bytes] : c.Site)
+            SiteFile(rel, bytes);
+        WriteBytes(outside + "victim", "ORIGINAL");
+        WriteBytes(outside + "deeper/notes.txt", "notes");
+        WriteBytes(outside + "deeper/index.midx", "the player's own");
+        fs::create_directories(fs::path(client + c.Link).parent_path());
+        fs::create_directory_symlink(outside, client + c.Link);
+        auto before = Outside();
+        std::vector<std::string> args;
+        for (const auto& f : c.Faults)
+            args.insert(args.end(), {"--fault", f});
+        args.insert(args.begin(), {"--root", site});
+        TestServer server("http_server.py", args);
+        auto r = Sync(server.Url());
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Diff(before, Outside()), "");
     }
 }
 
@@ -286,7 +378,7 @@
     std::string Message;  // expected in standard error ("" for success)
 };
 
-TEST_F(HostileIndexTest, MisbehavingServersEndWithAClearResult) {
+TEST_P(HostileConnectionsTest, MisbehavingServersEndWithAClearResult) {
     const std::vector<TServerCase> cases = {
         {"more bytes than announced", {"/client/index.sync=extra:100000", "/client/a.txt=extra:100000"}, 0, ""},
         {"redirect loop on both index files",
